The sort (排序), previous round (上一轮) and restore (恢复) play controls are drawn with the same teal style at the same size, so only the small Chinese label tells them apart. A player in the middle of a hand has to read the text to find the right button. Please give each of these three controls its own small pictogram to the left of its label, in both the normal and the hover picture. Picture numbers and sizes must stay as they are, and the label must still fit, even if 上一轮 has to be set smaller.

The play controls come from one table, `controls`, whose rows give a label, a style, a size and a number of states. 出牌, 提示 and 过 each have a style of their own, namely `kPlay`, `kHint` and `kPass`. The rows for 排序, 上一轮 and 恢复 are identical apart from the label: all three use `kTool`, `QSize(64, 28)` and two states. The finished pictures therefore differ only in a few characters, and shape and colour give the player no help.

The cause lies in `button`, which knows only one kind of content. It paints the body, computes a text size and centres the label over the whole face. A row in `controls` has no way to ask for anything beside the text, so the need has to be met in `button` and then passed through `Control`.

I considered giving the three controls different colours, since the styles are already separate values. That would lose the grouping that the shared teal expresses, because these three arrange or review things while the other three act on the turn. Colour alone is also a weak cue for some players. A pictogram keeps the group together and still gives each button its own silhouette.

Another way would be to paint the pictogram on top of a finished button image. The label would then already be centred across the full 64 px, and the two would collide. The layout has to know about the pictogram before it picks the text size, so I put the choice into `button` as a last parameter, `icon`, with the default `Icon::None`. Calls that pass nothing keep compiling and keep giving the label the whole face.

The shapes go into `iconPath`, laid out in fractions of a square. Sort is three bars of falling length, previous is an arrow to the left, and restore is an arrow that bends back on itself. They are open lines to be stroked, which suits a size of about 13 px better than filled outlines. `drawIcon` strokes the path twice, first 2 px wider in the outline colour and then in the text colour, so a rim of one pixel remains on each side. It uses the same `text` and `outline` values that `button` hands to `outlinedText`, so a pictogram follows whatever colours the label gets.

For the layout I take a square of 46% of the button height, placed 25% of the height from the left edge. On a 64x28 button the square starts at x = 7 and ends at 19.88, which leaves 44.12 px for the label. Vertically it is centred on the label box, which is one pixel shorter than the button, just as the text is today. The label is then centred in what remains, so `labelBox` serves both the size calculation and the drawing.

The label that matters most is 上一轮, because it has three characters. Today its size is the smaller of 28 × 0.56 = 15.68 and 64 / 3 × 0.82. That division is done in integers, so the second value is 21 × 0.82 = 17.22 and the result is 15.68. With the pictogram the width bound becomes 44.12 / 3 × 0.82, about 12.06, and this is now the smaller value. Three characters at that size need roughly 36 px if each is about as wide as the font size, so they fit into 44.12 px with a few pixels spare on either side.

排序 has two characters and keeps its text size. The width bound is now 44.12 / 2 × 0.82, about 18.09, which is still above 15.68. Only its position moves to the right, into the space beside the bars. 恢复 has the same length and size, so it behaves the same way.

`labelBox.width()` is a floating-point value, so the division no longer truncates. This can matter only where the width bound is the smaller of the two. For 提示 at 80x34 the height bound is 19.04 and the width bound is 32.8 before and after, so the text stays at 19.04. The 60x30 example in the comment also still gives min(16.8, 24.6). The other labels handed to `button` are probably short enough for the height to decide there too, but that is worth confirming by comparing the generated pictures. The max with 1 stays, since an empty label still reaches this line.

The pressed state shifts the text down by one pixel, and a pictogram that stayed put would look detached from its label. I therefore compute `nudge` before the layout and apply it to both. The three controls here have only normal and hover pictures, so nothing uses the combination yet, but `button` should not draw it wrongly if a later row does. `drawIcon` also saves and restores the painter, so the label is drawn with the same pen and brush settings as it would be without a pictogram.

The numbering must not move, because the program looks pictures up by number. The rows keep their order and their state counts, and the pictogram is only one more field in `Control`, so the loop still hands out 178..186 and 187..192 as the comment says. The lambda already captures `control` by value, so the new field travels with it. It has to pass -1 for the radius explicitly to reach the last parameter, and -1 is the value that the default supplied before. The generator's entry point, `addButtons(catalogue)`, is called exactly as today.

A test should pin down that pictures 187 to 192 are still 64x28 and have one frame each. It could also compare the left part of the 排序, 上一轮 and 恢复 pictures, say x from 7 to 19, and require that the three differ from each other in both states. For the untouched side, it is enough to render 178 to 186 before and after and check that the images are equal. The shapes themselves are best judged by eye at actual size, above all whether the gaps between the three bars stay readable.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class State { Normal, Hover, Disabled, Pressed };
+
+// Pictogram to the left of a button's label; None leaves the whole face to the text.
+enum class Icon { None, Sort, Previous, Restore };
 
 struct Style {
     QColor top, bottom, border, text, textOutline;
@@ -23,8 +26,60 @@
     return QColor((v + 170) / 2, (v + 170) / 2, (v + 172) / 2);
 }
 
+// Open lines of an icon, laid out in fractions of the square `box` and meant to be stroked.
+QPainterPath iconPath(Icon icon, const QRectF& box) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path;
+    switch (icon) {
+        case Icon::Sort:
+            // Three bars of falling length, flush left.
+            for (int bar = 0; bar < 3; ++bar) {
+                path.moveTo(at(0.1, 0.2 + bar * 0.3));
+                path.lineTo(at(0.9 - bar * 0.25, 0.2 + bar * 0.3));
+            }
+            break;
+        case Icon::Previous:
+            // An arrow to the left.
+            path.moveTo(at(0.9, 0.5));
+            path.lineTo(at(0.1, 0.5));
+            path.moveTo(at(0.45, 0.15));
+            path.lineTo(at(0.1, 0.5));
+            path.lineTo(at(0.45, 0.85));
+            break;
+        case Icon::Restore:
+            // The head points left; the shaft bends back under itself in a half circle.
+            path.moveTo(at(0.35, 0.05));
+            path.lineTo(at(0.1, 0.3));
+            path.lineTo(at(0.35, 0.55));
+            path.moveTo(at(0.1, 0.3));
+            path.lineTo(at(0.6, 0.3));
+            path.arcTo(QRectF(at(0.35, 0.3), at(0.85, 0.8)), 90, -180);
+            path.lineTo(at(0.3, 0.8));
+            break;
+        case Icon::None:
+            break;
+    }
+    return path;
+}
+
+// Strokes the icon in `outline` and then, 2 px narrower, in `fill`, leaving a rim of one pixel.
+void drawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& fill, const QColor& outline) {
+    const QPainterPath path = iconPath(icon, box);
+    const double width = box.width() * 0.16;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
 // A negative radius means 30% of the height, for example 9 for a 30 px button.
-QImage button(QSize size, const QString& label, const Style& style, State state, double radius = -1) {
+QImage button(QSize size, const QString& label, const Style& style, State state, double radius = -1,
+              Icon icon = Icon::None) {
     QImage image = canvas(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,15 +115,22 @@
     body.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -1.5), radius, radius);
     shadow(p, body, QPointF(0, 1.2), state == State::Disabled ? 40 : 90);
     panel(p, box.adjusted(0, 0, 0, -1), radius, top, bottom, border, state == State::Hover ? 1.6 : 1.0);
-    // The smaller of 56% of the height and 82% of the width per character. For 60x30 with two
-    // characters that is min(16.8, 24.6) = 16.8. The max with 1 keeps an empty label, such as the
-    // bank button's, from dividing by zero.
+    // Pressed text and icon are drawn one pixel lower, to go with the sunk face.
+    const QPointF nudge = state == State::Pressed ? QPointF(0, 1) : QPointF(0, 0);
+    QRectF labelBox = box.adjusted(0, 0, 0, -1);
+    if (icon != Icon::None) {
+        // On 64x28 the icon runs from x = 7 to 19.88 and leaves 44.12 px to the label.
+        const double side = size.height() * 0.46;
+        const QRectF iconBox(size.height() * 0.25, labelBox.center().y() - side / 2, side, side);
+        drawIcon(p, icon, iconBox.translated(nudge), text, outline);
+        labelBox.setLeft(iconBox.right());
+    }
+    // The smaller of 56% of the height and 82% of the label box's width per character. For 60x30
+    // with two characters and no icon that is min(16.8, 24.6) = 16.8. The max with 1 keeps an empty
+    // label, such as the bank button's, from dividing by zero.
     const double textSize =
-        std::min(size.height() * 0.56, size.width() / std::max<qsizetype>(1, label.size()) * 0.82);
-    // Pressed text is drawn one pixel lower, to go with the sunk face.
-    const QPointF nudge = state == State::Pressed ? QPointF(0, 1) : QPointF(0, 0);
-    outlinedText(p, box.adjusted(0, 0, 0, -1).translated(nudge), label, font(textSize, true), text, outline,
-                 1.2);
+        std::min(size.height() * 0.56, labelBox.width() / std::max<qsizetype>(1, label.size()) * 0.82);
+    outlinedText(p, labelBox.translated(nudge), label, font(textSize, true), text, outline, 1.2);
     return image;
 }
 
@@ -192,13 +254,14 @@
         Style style;
         QSize size;
         int states;
+        Icon icon = Icon::None;
     };
     const Control controls[] = {{QStringLiteral("出牌"), kPlay, QSize(80, 34), 3},
                                 {QStringLiteral("提示"), kHint, QSize(80, 34), 3},
                                 {QStringLiteral("过"), kPass, QSize(80, 34), 3},
-                                {QStringLiteral("排序"), kTool, QSize(64, 28), 2},
-                                {QStringLiteral("上一轮"), kTool, QSize(64, 28), 2},
-                                {QStringLiteral("恢复"), kTool, QSize(64, 28), 2}};
+                                {QStringLiteral("排序"), kTool, QSize(64, 28), 2, Icon::Sort},
+                                {QStringLiteral("上一轮"), kTool, QSize(64, 28), 2, Icon::Previous},
+                                {QStringLiteral("恢复"), kTool, QSize(64, 28), 2, Icon::Restore}};
     // Numbers run on consecutively: three controls with three states use 178..186 and three with
     // two use 187..192. A two-state control stops before Disabled because s stays below
     // control.states.
@@ -207,7 +270,7 @@
         const State states[] = {State::Normal, State::Hover, State::Disabled};
         for (int s = 0; s < control.states; ++s) {
             catalogue[number++] = [control, state = states[s]] {
-                return still(button(control.size, control.label, control.style, state));
+                return still(button(control.size, control.label, control.style, state, -1, control.icon));
             };
         }
     }
